Holding Ctrl switches the window to "Move / Remove" and disables the box editors. As a result, of the usual Ctrl text keys only Ctrl+C does anything for the box being typed in. Pasting, cutting, selecting all, jumping by word or to either end of the text, and deleting a word do nothing.

Make Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Left/Right, Ctrl+Home/End (selecting when Shift is held too), Ctrl+Backspace and Ctrl+Delete work on that box, whichever widget follows it in the tab order. The drawing shortcuts, Ctrl+Shift+V and both forms of Ctrl+C, must keep their meaning.

The cause is in how a modifier press is handled. `keyPressEvent` sees Ctrl or Alt go down, stores the focused `QTextEdit` in `m_typingIn`, and calls `applyKey`, which changes the tool mode. As the comment there says, disabling the editors takes the keys from the box. So the letter or arrow that follows Ctrl cannot reach the editor, and the window has to act for it.

At present the window does that for one key. The `Key_C` case checks `m_typingIn` for a selection and calls `copy()` on it. The `Key_V` case acts only when Shift is held, and then it pastes a drawing. Keys without a case of their own, such as `Key_X`, `Key_A`, the arrows and Backspace, reach `default` and do nothing.

Take a box that holds "alpha beta" with the cursor at the end, and a clipboard that holds " gamma". Under the present lines Ctrl+V enters the `Key_V` case, finds no Shift and breaks, so the text stays "alpha beta". Under the new lines the editor pastes and the box reads "alpha beta gamma".

Ctrl+Backspace on the same "alpha beta" goes to `default` today and changes nothing. With the new handling the cursor moves back one word with the anchor kept, which selects "beta", and the selection is removed, leaving "alpha ". Ctrl+Left followed by Ctrl+Shift+Right, again from the end, selects "beta", where today neither key has any effect.

The obvious shortcut would be to forward the key event to the stored editor. That fails, because Qt drops key events sent to a disabled widget. Enabling the editor for the length of one event would work around this, but it would go against the tool mode and could disturb focus and tool tips. The existing `copy()` call shows the better route: the public functions of `QTextEdit` and `QTextCursor` work on a disabled editor, so I call those directly.

Paste, cut and select all therefore become `paste()`, `cut()` and `selectAll()`. Cursor moves use a small table from key to `QTextCursor::MoveOperation`, because they differ only in the move, and Shift decides between `MoveAnchor` and `KeepAnchor`. Word deletion first deletes an existing selection if there is one, as an enabled text editor does, and otherwise deletes up to the neighbouring word boundary.

A second problem is where the keys go once the editor is disabled. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A radio button or a scroll area uses arrow keys itself, and a line edit also consumes Ctrl+V and Ctrl+A, so the window might not receive them at all. The window therefore takes the focus itself before `applyKey` runs, and the following keys arrive in `keyPressEvent`. This also means that Ctrl+Shift+V is no longer refused merely because Qt happened to move the focus into a line edit.

Taking the focus is limited to editors that are not read-only. The output view may well be a `QTextEdit` too, and it should keep the focus and its own handling of Ctrl+C. The new text function also returns false at once for a read-only editor, so Ctrl+Backspace cannot delete from the rendered drawing. `m_typingIn` is still set in both cases, so giving the focus back on release is not affected.

A user can also hold Ctrl after typing in a box and then click into a line edit. `m_typingIn` still points to the box at that moment, and a line edit may ignore a key such as Ctrl+Home, which then reaches the window. That key should not move the cursor in another widget, so the text keys are skipped while a `QLineEdit` has the focus. I compute that check once and use it for the two drawing shortcuts that already need it.

The visibility check covers a box that is removed while Ctrl is held. `TextObject::flush` hides its editor at once and deletes it later, so the `QPointer` can remain valid for a short time although the box is gone. Editing such an editor could run a callback of a destroyed box. Requiring `isVisible()` rules that out.

The drawing shortcuts stay separate because the text function does not claim them. With Shift held it handles only the cursor moves, so Ctrl+Shift+V still reaches `pasteDrawing` and Ctrl+Shift+C still copies the whole grid. It does not handle `Key_C` at all, so the existing order remains: the box's selection first, the compact drawing otherwise. Moving that case into the function would look tidier, but it would change the result for a read-only editor with a selection, so I leave it where it is.

No separate call to record history is needed. Each box's `textAreaChanged` fits the text to the canvas after a change and then runs the callback, which records the edit. A paste that is too large should therefore be trimmed with the usual tool tip, as if the editor had been enabled. An explicit `recordEdit()` here would be redundant, and it would also run for keys that only move the cursor.

One limit comes with this approach. A disabled editor without the focus probably does not draw its text cursor, so the effect of a plain Ctrl+Left shows only once Ctrl is released and the box has the focus again. Selections should still be painted. I accept that, because the next typed character goes to the right place, and drawing a substitute cursor would be a feature of its own.

Tests should type into a box, press Ctrl and send each key, then check both the text and the cursor or selection. They should pin down that Ctrl+X without a selection leaves the text and the clipboard alone, that Ctrl+Shift+V with a box being typed in adds a drawing and leaves that box's text unchanged, and that one undo reverts one paste. A further case should focus a line edit while Ctrl is held and check that Ctrl+Home sent to the window leaves the box's cursor where it was. The last one should release Ctrl and check that the box has the focus again with its selection intact.

@@ -1,4 +1,5 @@
-// Modifier keys as temporary tool modes, and the command shortcuts (copying and pasting drawings among them).
+// Modifier keys as temporary tool modes, the Ctrl keys that edit the text of the box being typed in, and the
+// command shortcuts (copying and pasting drawings among them).
 #include "chartrender.h"
 #include "drawingreader.h"
 #include "gridcrop.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <tuple>
@@ -24,6 +26,62 @@
     return key == Qt::Key_Alt ? ToolMode::Key::Alt : ToolMode::Key::Other;
 }
 
+// A key that moves the text cursor while Ctrl is held, and the move it makes.
+struct CursorKey {
+    int key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {Qt::Key_Left, QTextCursor::WordLeft},
+    {Qt::Key_Right, QTextCursor::WordRight},
+    {Qt::Key_Home, QTextCursor::Start},
+    {Qt::Key_End, QTextCursor::End},
+};
+
+// Moves the editor's cursor, stretching the selection along when `select`.
+void moveCursor(QTextEdit* editor, QTextCursor::MoveOperation move, bool select)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(move, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Deletes the selection or, when there is none, the text between the cursor and where `move` takes it.
+void deleteText(QTextEdit* editor, QTextCursor::MoveOperation move)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+}
+
+// Does to a disabled editor what the key, pressed with Ctrl, does to an enabled one; a disabled editor
+// drops key events, so the event itself cannot be passed on. False when the key is not one of these.
+bool editText(QTextEdit* editor, int key, bool shift)
+{
+    if (editor->isReadOnly())
+        return false;
+    for (const CursorKey& cursorKey : cursorKeys) {
+        if (cursorKey.key == key) {
+            moveCursor(editor, cursorKey.move, shift);
+            return true;
+        }
+    }
+    // With Shift the remaining keys are left to the drawing's shortcuts.
+    if (shift)
+        return false;
+    switch (key) {
+    case Qt::Key_A: editor->selectAll(); return true;
+    case Qt::Key_X: editor->cut(); return true;
+    case Qt::Key_V: editor->paste(); return true;
+    case Qt::Key_Backspace: deleteText(editor, QTextCursor::PreviousWord); return true;
+    case Qt::Key_Delete: deleteText(editor, QTextCursor::NextWord); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
@@ -32,12 +90,23 @@
         return;
     if (toolKey(event->key()) != ToolMode::Key::Other) {
         // Disabling the editors takes the keys from a box being typed in; remember it to give them back.
-        if (auto* editor = qobject_cast<QTextEdit*>(focusWidget()))
+        if (auto* editor = qobject_cast<QTextEdit*>(focusWidget())) {
             m_typingIn = editor;
+            // Qt would pass the focus to the next widget, which may use arrows or Ctrl+V itself; the window
+            // takes it instead, so that the keys meant for the box arrive here.
+            if (!editor->isReadOnly())
+                setFocus();
+        }
         applyKey(toolKey(event->key()), true);
         return;
     }
     if (!ctrlPressd || altPressd)
+        return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool inLineEdit = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    // The box being typed in keeps its text keys, unless a line edit was given the focus since. A removed
+    // box is hidden before its editor is deleted.
+    if (m_typingIn && m_typingIn->isVisible() && !inLineEdit && editText(m_typingIn, event->key(), shift))
         return;
     switch (event->key()) {
     case Qt::Key_Z: stepHistory(-1); break;
@@ -52,17 +121,18 @@
         syncModifiers();
         break;
     case Qt::Key_V:
-        if (event->modifiers().testFlag(Qt::ShiftModifier) && !qobject_cast<QLineEdit*>(focusWidget()))
+        // Ctrl+V without Shift pastes text, which the box being typed in has taken above.
+        if (shift && !inLineEdit)
             pasteDrawing();
         break;
     case Qt::Key_C:
         // Ctrl+Shift+C always copies the whole grid. Ctrl+C in a box that was being typed in copies its
         // own selection; otherwise the compact drawing is copied.
-        if (event->modifiers().testFlag(Qt::ShiftModifier))
+        if (shift)
             copyDrawing(false);
         else if (m_typingIn && m_typingIn->textCursor().hasSelection())
             m_typingIn->copy();
-        else if (!qobject_cast<QLineEdit*>(focusWidget()))
+        else if (!inLineEdit)
             copyDrawing(true);
         break;
     default: break;
